The answer box tests replace one emoji with another only where the two share their first UTF-16 unit. Please also cover a pair that shares the last unit, including where the caret ends up, because a comparison from the end of the text could split such a character.

OneEmojiForAnotherIsShown shows x, U+1F600, y, changes the session's text to x, U+1F601, y, calls showCommand and compares box.text(). In UTF-16 the two emoji are D83D DE00 and D83D DE01, so only the last unit differs. That exercises a comparison that runs forward from the start of the text. The test has no counterpart for a comparison that runs backward from the end, and it does not check the caret.

U+1FA00 fits the missing case, because it is D83E DE00 and shares DE00 with U+1F600. For x, U+1F600, y changed to x, U+1FA00, y, a comparison by single units would see only the unit at position 1 as changed. It would then probably try to replace half a character. The declared contract of findDifference is that characters of two code units stay whole, and show promises a caret behind what is new. The expected results are therefore the complete new text and a caret at 3, which is one unit for x plus two for the emoji. A caret at 2 would mean that the box counted only the first unit as new.

Both cases need the same sequence of showing a node, changing the text and showing the command's result. I put this sequence into a fixture function, changedByCommand, instead of copying it. The function also checks that the box holds the first text before the change, so a failure there is not mistaken for a failure of the replacement. The existing case moves onto it with the same input and the same expected text, and it gains this check of the starting text.

I give the shared last unit its own test, so that a failure names the direction that broke. Its comment spells out the UTF-16 units, because nobody can tell from the two escapes that they have DE00 in common. The caret check belongs only in the new test, as it is what shows that both units count as new. This affects test code only, and the box should already meet both expectations.

@@ -19,6 +19,15 @@
         // right behind it: "a\r\nb" becomes "ax\r\nb".
         box.SetInsertionPoint(1);
         box.WriteText("x");
+        return box.text();
+    }
+
+    /// Shows a text, puts another in its place as a command does, and gives what the box then has.
+    std::u16string changedByCommand(const std::u16string& before, const std::u16string& after) {
+        window.showNode(before);
+        EXPECT_EQ(box.text(), before);
+        changeAnswerText(window.editor.session, after);
+        window.showCommand();
         return box.text();
     }
 
@@ -118,12 +127,16 @@
 }
 
 TEST_F(AnswerBoxCharactersTest, OneEmojiForAnotherIsShown) {
-    window.showNode(u"x\U0001F600y");
-    changeAnswerText(window.editor.session, u"x\U0001F601y");
-    window.showCommand();
     // Both emoji have the same length and share their first unit, so only the last unit differs,
     // and it must still be shown.
-    EXPECT_EQ(box.text(), u"x\U0001F601y");
+    EXPECT_EQ(changedByCommand(u"x\U0001F600y", u"x\U0001F601y"), u"x\U0001F601y");
+}
+
+TEST_F(AnswerBoxCharactersTest, AnEmojiWithTheSameLastUnitIsShown) {
+    // In UTF-16 U+1F600 is D83D DE00 and U+1FA00 is D83E DE00, so only the first unit differs.
+    EXPECT_EQ(changedByCommand(u"x\U0001F600y", u"x\U0001FA00y"), u"x\U0001FA00y");
+    // The caret stands behind the whole new emoji: 1 + 2 = 3 units.
+    EXPECT_EQ(box.selection().start, 3u);
 }
 
 }  // namespace
